When the installation check fails, its message says too little to repair the installation. A data set that lacks several archives names just the first, so the user restores one file, starts again and meets the next. The registry failure says that no data folder is named, whether the key is absent, the value is absent, or the value is too long, not a text or empty. The message should list every missing archive and say what is wrong with the registry entry. What passes or fails, the present reason texts and the exit code must stay as they are.

The check has two real tests, and both discard what they learn before the user sees anything. RegistryNamesDataFolder answers a bare bool, so CheckInstallation can only say that the machine registry file names no data folder. ArchivesAreKnown stops at the first archive that is in neither place and hands back that one name. The information needed for a repair exists inside both functions and is lost at their return.

The archive case costs the user the most. Suppose the data set lacks WDFiles\Textures.wd and WDFiles\Sounds.wd, in that order. Today the reason is: the data set has no archive "WDFiles\Textures.wd". The user restores that file, starts again, and only then learns about WDFiles\Sounds.wd. Each further missing archive costs another start, although the loop could have found all of them in the first run.

In the registry case, one sentence covers several different faults. The final return combines the query result, the type, the size and the first character into one condition, and a failed RegOpenKeyEx gives the same false. Someone who has the key but misspelled the value name reads the same words as someone who has no key at all. The text is even misleading for a value that does not fit the buffer of ValueSize, which is 260 bytes: the registry does name a folder there, but the query does not succeed.

I want the function that finds the fault to describe it, because only that function knows which step failed. FindRegistryFault therefore returns a sentence without its full stop, and an empty string means that the registry is fine. An enumeration of faults with a separate function for the texts would also work, but each fault has exactly one text and one reader, so the enumeration would add a second place to maintain. The key path and value name are already local to this function, and the sentence needs both.

The order of the tests matters for the wording. Opening the key comes first, then eRegNotFound for the value, then eRegMoreData, then any other failure together with a type other than REG_SZ, and finally the empty text. Taken together, these conditions are the exact negation of the present return expression plus the failed open. The set of registries that pass is therefore unchanged. The size is tested before value[0] as it is now, so a value of size 0 still counts as empty.

As an example, take a key that opens but has no DataPath value. Today the reason ends with: names no data folder. With the new lines the same reason is followed by: The key "HKEY_LOCAL_MACHINE\...\FileSystem" has no value "DataPath". If DataPath is a REG_DWORD instead, the query succeeds with a type that is not REG_SZ, and the sentence says that the key has a value "DataPath" that is no text.

I considered lifting the 260-byte limit at the same time, since a long folder list is a legitimate thing to store. That would change which installations pass, which is a different decision from explaining a failure. So the limit stays, and the message now states it. A user with a 300-character value at least learns that the length is the problem and not that the value is absent.

For the archives, FindMissingArchives collects each missing name in a vector in the order of the loop. It takes the file system as a parameter, so the null test moves to CheckInstallation. That removes an awkward convention: today an empty missing string is the signal that there is no file system at all, and a comment has to explain it. With the null test beside its own FailInstallation call, an empty vector simply means that nothing is missing.

The present reason texts have to stay whole. Both the program's start-up and the setup program run modes 0 and 1, and the existing tests expect exit code 1 together with a message. Those tests probably match parts of the text. For that reason I keep the parenthesised reason exactly as it is built now and put the new information after the closing parenthesis, through an optional second parameter of FailInstallation. The calls for a missing file system and for an unknown mode pass no detail, so their messages do not change at all.

With the two archives from above, the reason still names WDFiles\Textures.wd, and then comes: Also missing: "WDFiles\Sounds.wd". OtherArchivesText starts at the second name, because the first already stands in the reason, and it returns an empty text for a single missing archive. In that case FailInstallation appends nothing, and the message is identical to today's. With more names, commas separate them, and FailInstallation supplies the full stop.

I do not cap the list, because a shortened list would bring back the repeated starts that this is meant to end. The text stays on one line, as the loop over the loaded message intends, since the added sentences contain no line breaks of their own. A data folder that is empty altogether gives a long line. Whether the message box wraps that well still has to be checked, but the most important part comes first either way.

A test should pin down several missing archives in one run, expecting the first in the reason and the others after it in order, and one missing archive with no further sentence. For the registry, it should cover an absent key, an absent value, a value above 260 bytes, a number in place of the text, and an empty text, each with its own sentence and exit code 1. A valid text value must still let CheckInstallation(0) return. Failures without a file system and with mode 2 should keep their present wording.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,8 +32,11 @@
 constexpr int NameTextSize = 261;
 constexpr u32 ValueSize = 260;
 
-/** Says, in one line, that the installation is broken and which file shows it (@p why), and exits. */
-[[noreturn]] void FailInstallation(const std::string& why)
+/**
+ * Says, in one line, that the installation is broken and which file shows it (@p why), and exits. @p detail, when not
+ * empty, is a sentence without its full stop that follows the reason and says what to repair.
+ */
+[[noreturn]] void FailInstallation(const std::string& why, const std::string& detail = std::string())
 {
 	std::string message = LoadStringText(MessageString, NameTextSize);
 	for (char& c : message)
@@ -42,36 +46,48 @@
 		c = c == '\n' ? ' ' : c;
 	}
 	message += " (" + why + ")";
+	if (!detail.empty())
+		message += " " + detail + ".";
 	const std::string caption = LoadStringText(CaptionString, NameTextSize);
 	ShowMessageBox(nullptr, message.c_str(), caption.c_str(), eMessageBoxOk);
 	std::exit(InstallationCheckExitCode);
 }
 
-bool RegistryNamesDataFolder()
+/**
+ * What keeps the machine registry from naming a data folder, as a sentence without its full stop; empty when the
+ * registry names one.
+ */
+std::string FindRegistryFault()
 {
 	const std::string keyPath =
 		LoadStringText(ProgramKeyString, KeyTextSize) + "\\" + LoadStringText(KeyNameString, KeyTextSize);
 	const std::string valueName = LoadStringText(DataPathString, KeyTextSize);
+	const std::string keyText = "The key \"HKEY_LOCAL_MACHINE\\" + keyPath + "\"";
+	const std::string valueText = keyText + " has a value \"" + valueName + "\"";
 	HKEY key = nullptr;
 	if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != eRegSuccess)
-		return false;
+		return keyText + " is missing or cannot be opened";
 	char value[ValueSize] = {};
 	u32 size = sizeof(value);
 	u32 type = 0;
 	const ERegResult result = RegQueryValueEx(key, valueName.c_str(), &type, value, &size);
 	RegCloseKey(key);
+	if (result == eRegNotFound)
+		return keyText + " has no value \"" + valueName + "\"";
+	if (result == eRegMoreData)
+		return valueText + " that is longer than " + std::to_string(ValueSize) + " bytes";
+	if (result != eRegSuccess || type != REG_SZ)
+		return valueText + " that is no text";
 	// An empty text counts as no folder; whether the named folder exists is not tested here.
-	return result == eRegSuccess && type == REG_SZ && size > 0 && value[0] != 0;
+	if (size == 0 || value[0] == 0)
+		return valueText + " that is empty";
+	return std::string();
 }
 
-/** The first archive of the data set that the file system does not know (@p missing); false when there is one. */
-bool ArchivesAreKnown(std::string& missing)
+/** The archives of the data set that @p fileSystem (not null) does not know, in string-table order. */
+std::vector<std::string> FindMissingArchives(const CFileSystem* fileSystem)
 {
-	const CFileSystem* fileSystem = GetFileSystem();
-	// Leaves missing empty, which is how CheckInstallation tells a lacking file system from a
-	// lacking archive.
-	if (!fileSystem)
-		return false;
+	std::vector<std::string> missing;
 	const std::string folder = LoadStringText(ArchiveFolderString, NameTextSize) + "\\";
 	for (u32 id = FirstArchiveString; id <= LastArchiveString; ++id)
 	{
@@ -82,27 +98,49 @@
 		// An archive is missing only when both places fail: first inside the folder, then under
 		// its bare name.
 		if (fileSystem->FileExists((folder + name).c_str()) == 0 && fileSystem->FileExists(name.c_str()) == 0)
-		{
-			missing = folder + name;
-			return false;
-		}
+			missing.push_back(folder + name);
 	}
-	return true;
+	return missing;
+}
+
+/** Lists the archives of @p missing after the first, which the reason itself names; empty when there are none. */
+std::string OtherArchivesText(const std::vector<std::string>& missing)
+{
+	if (missing.size() < 2)
+		return std::string();
+	std::string text = "Also missing: ";
+	for (std::size_t i = 1; i < missing.size(); ++i)
+	{
+		if (i > 1)
+			text += ", ";
+		text += "\"" + missing[i] + "\"";
+	}
+	return text;
 }
 } // namespace
 
 void CheckInstallation(int mode)
 {
-	std::string missing;
-	if (mode == 0 && !RegistryNamesDataFolder())
+	if (mode == 0)
 	{
-		const std::string file = RegistryFilePath(1);
-		FailInstallation("the machine registry \"" + (file.empty() ? std::string("(none)") : file) +
-						 "\" names no data folder");
+		const std::string fault = FindRegistryFault();
+		if (!fault.empty())
+		{
+			const std::string file = RegistryFilePath(1);
+			FailInstallation("the machine registry \"" + (file.empty() ? std::string("(none)") : file) +
+								 "\" names no data folder",
+							 fault);
+		}
 	}
-	if (mode == 1 && !ArchivesAreKnown(missing))
-		FailInstallation(missing.empty() ? "there is no file system"
-										 : "the data set has no archive \"" + missing + "\"");
+	if (mode == 1)
+	{
+		const CFileSystem* fileSystem = GetFileSystem();
+		if (!fileSystem)
+			FailInstallation("there is no file system");
+		const std::vector<std::string> missing = FindMissingArchives(fileSystem);
+		if (!missing.empty())
+			FailInstallation("the data set has no archive \"" + missing.front() + "\"", OtherArchivesText(missing));
+	}
 	if (mode != 0 && mode != 1)
 		FailInstallation("no such check");
 }
